When the setup refuses the data, the window says "correct the data and try again" but leaves the keyboard focus wherever it was, so the user has to work out which parameter field the boxes meant and click into it. The same happens when a field holds text that is not a number.

After a refused setup, the field to correct should have the focus with its whole text selected: the unreadable field, or otherwise the field belonging to the first failed check. The boxes, their texts and their order must stay as they are, and an accepted setup must not move the focus.

CalcSetup reports each failed check through Warn and records only that something went wrong, in the bool fault. By the time it shows kCorrectData and returns, it no longer knows which check failed, so it cannot help the user beyond the text of the boxes. The parameter fields have numbered names in the code, while the boxes speak of r1, r2, h, or a and b. The user has to make that connection and then click, although the setup had the right field at hand when the check failed.

There are two ways out of a failed setup. A failed check sets fault and the function runs on to the final box. A text that is not a number makes StrToFloat throw ConvertError, and the function is left at once. That error goes to the window's general error report, because the handler that calls CalcSetup is run with a catch for failed conversions. A solution that acts only at the kCorrectData box would miss the second way, so I have to handle both.

For the checks, I replace fault with a pointer, toCorrect, that holds the first field at fault and is null while nothing has failed. Keeping both a bool and a pointer would let them disagree, and the pointer already answers the question that fault answered. A small lambda, refuse, shows the warning and keeps the first field it was given. Each refusal still produces its box at the same point. The perimeter check still runs only when nothing failed earlier, now written as !toCorrect.

For the conversions, I read each parameter through a helper, NumberIn, which calls StrToFloat on the field's text. If that throws, the helper moves to the field and rethrows the same exception, so the error report gets the same message as today. Catching ConvertError around the whole body of CalcSetup would be shorter, but the catch would not know which field was being read, and the message carries only the text. Two fields can easily hold the same bad text, so searching for it afterwards would be unreliable.

The choice of field needs a decision for the checks that concern more than one value. The failures from RadiusCheckFailures arrive as texts, and setup.h has named constants for them. I send kR2TooLarge, kR2TooSmall and kRodOutside to Edit5 and everything else to Edit4. That covers the r1 messages, and it also sends the overlap and the "too large to check" refusal to the r1 field, which is a reasonable place to start. Refused axes and a perimeter that cannot be computed go to Edit1, which receives the larger semi-axis after OrderAxes.

Take h typed as "0" with the other fields at values that pass. Today kHeightNotPositive is shown, then kCorrectData, and the function returns with the focus untouched. With the change the same two boxes appear, and then Edit9 has the focus with "0" selected, so typing 23 replaces it. If h is "2x" instead, StrToFloat throws today and the focus also stays put. Afterwards Edit9 is focused with "2x" selected before the exception leaves CalcSetup.

The order of events matters in two places. The radius fields are written back after their checks, and setText drops a selection, so selecting at the moment of failure would lose the highlight. That is why a failed check only remembers its field, and the move happens after the last box. In the conversion case the function ends immediately, so no later write-back can disturb the selection. If the axes were refused and r1 is also unreadable, the focus goes to Edit4, the field that stopped the setup, which matches the last thing the user is told.

When all checks pass, toCorrect stays null, the block with kCorrectData is skipped and EnterRaytraceState runs as before, so the focus is not touched. I call selectAll explicitly because setFocus on a QLineEdit from code does not select the text by itself. If CalcSetup is ever called while the fields are disabled, Qt does not give a disabled widget the focus, so that case is harmless.

A test should use a recording message seam and check the window's focusWidget and the field's selectedText. Useful cases are h "0", an unreadable h, an r2 that is too large, and a and b both 0, where Edit1 must win over any later radius failure. It should also compare the recorded boxes with today's sequence, and confirm that an accepted setup selects nothing.

@@ -5,6 +5,27 @@
 #include "window/toolkit.h"
 
 #include <cmath>
+
+namespace {
+
+/// Gives `field` the keyboard focus with its whole text selected, ready to be typed over.
+void GoToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+/// The number typed in `field`. When the text is not a number, goes to the field and lets the
+/// ConvertError pass on.
+double NumberIn(QLineEdit* field) {
+    try {
+        return StrToFloat(field->text());
+    } catch (const ConvertError&) {
+        GoToField(field);
+        throw;
+    }
+}
+
+} // namespace
 
 void TForm1::CalcSetup() {
     CavityState& s = State;
@@ -14,13 +35,18 @@
     ui.Image1->Prepare();
     ZeroTallies(s);
     s.CutoffOn = ui.CheckBox3->isChecked();
-    bool fault = false;
+    // the field of the first failed check, nullptr while none has failed
+    QLineEdit* toCorrect = nullptr;
+    const auto refuse = [&](QLineEdit* field, const QString& text) {
+        Warn(text);
+        toCorrect = toCorrect ? toCorrect : field;
+    };
 
     // axes and shifts
-    s.SemiMajor = NormaliseAxis(StrToFloat(ui.Edit1->text()));
-    s.SemiMinor = NormaliseAxis(StrToFloat(ui.Edit2->text()));
-    s.SourceShift = StrToFloat(ui.Edit3->text());
-    s.TargetShift = StrToFloat(ui.Edit8->text());
+    s.SemiMajor = NormaliseAxis(NumberIn(ui.Edit1));
+    s.SemiMinor = NormaliseAxis(NumberIn(ui.Edit2));
+    s.SourceShift = NumberIn(ui.Edit3);
+    s.TargetShift = NumberIn(ui.Edit8);
     OrderAxes(s.SemiMajor, s.SemiMinor);
     s.FocalHalf = FocalHalfOf(s.SemiMajor, s.SemiMinor);
     ui.Edit1->setText(FloatToStr(s.SemiMajor));
@@ -32,23 +58,23 @@
     // the focus markers and the outline; nothing is drawn for axes that cannot be plotted
     const char* geometryRefusal = GeometryRefusal(s.SemiMajor, s.FocalHalf);
     if (geometryRefusal) {
-        Warn(QString::fromLatin1(geometryRefusal));
-        fault = true;
+        refuse(ui.Edit1, QString::fromLatin1(geometryRefusal));
     } else {
         DrawFocusMarkers(canvas, s.SemiMajor, s.FocalHalf);
         DrawOutline(canvas, s.SemiMajor, s.SemiMinor, ui.CheckBox4->isChecked());
     }
 
     // radii and reflectivities
-    s.SourceRadius = StrToFloat(ui.Edit4->text());
-    s.TargetRadius = StrToFloat(ui.Edit5->text());
-    s.WallRefl = ClampReflectivity(StrToFloat(ui.Edit7->text()));
-    s.EndRefl = ClampReflectivity(StrToFloat(ui.Edit13->text()));
+    s.SourceRadius = NumberIn(ui.Edit4);
+    s.TargetRadius = NumberIn(ui.Edit5);
+    s.WallRefl = ClampReflectivity(NumberIn(ui.Edit7));
+    s.EndRefl = ClampReflectivity(NumberIn(ui.Edit13));
 
     // the five radius checks, one box for each failure
     for (const std::string& failure : RadiusCheckFailures(s)) {
-        Warn(QString::fromStdString(failure));
-        fault = true;
+        // r2's own failures belong to its field, the others (the overlap too) to r1's
+        const bool rod = failure == kR2TooLarge || failure == kR2TooSmall || failure == kRodOutside;
+        refuse(rod ? ui.Edit5 : ui.Edit4, QString::fromStdString(failure));
     }
     ui.Edit4->setText(FloatToStr(s.SourceRadius));
     ui.Edit5->setText(FloatToStr(s.TargetRadius));
@@ -62,19 +88,18 @@
     ui.Edit6->setText(QStringLiteral("8"));
 
     // the height, which the end-cap folding needs positive
-    s.CavityHeight = StrToFloat(ui.Edit9->text());
+    s.CavityHeight = NumberIn(ui.Edit9);
     if (!(s.CavityHeight > 0)) {
-        Warn(QString::fromLatin1(kHeightNotPositive));
-        fault = true;
+        refuse(ui.Edit9, QString::fromLatin1(kHeightNotPositive));
     }
     const double perimeter = CavityPerimeter(s.SemiMajor, s.SemiMinor);
-    if (!fault && !std::isfinite(perimeter)) {
-        Warn(QString::fromLatin1(kPerimeterTooLarge));
-        fault = true;
+    if (!toCorrect && !std::isfinite(perimeter)) {
+        refuse(ui.Edit1, QString::fromLatin1(kPerimeterTooLarge));
     }
 
-    if (fault) {
+    if (toCorrect) {
         Warn(QString::fromLatin1(kCorrectData));
+        GoToField(toCorrect);
         return;
     }
     EnterRaytraceState();
